The benchmarks BM_OpenAndAnalyse and BM_UnzipAndParseXml carry identical deck checks and timing loops and differ only in the work they measure. A change to one could miss the other and make their figures incomparable. Keep that procedure in one place, and let the one-pass mode choose its work separately from running it. Benchmark names, the error without a deck and the meaning of each mode must stay the same.

BM_OpenAndAnalyse and BM_UnzipAndParseXml have the same body except for one call. Each asks bench::benchDeck() for a deck, skips with bench::kNoBenchDeck when there is none, and passes the result of its work to benchmark::DoNotOptimize on every iteration. The second benchmark is the floor for the first, so the two figures only mean something together if both are taken the same way. Today that relies on two copies being kept in step by hand.

The measured functions already have the same shape: openAndAnalyse and bench::unzipAndParseXml both take a file path and return an int. I can therefore name that shape as a plain function pointer type, Pass, and write the deck check and the loop once in measurePass. A template or a std::function would also work, but neither call needs to capture anything, so a pointer is enough. The indirect call happens once per iteration, which should not matter for work reported in milliseconds.

I keep BM_OpenAndAnalyse and BM_UnzipAndParseXml as small named functions with their existing BENCHMARK registrations. Registering one function twice with BENCHMARK_CAPTURE would be slightly shorter, but it would append a case name to each benchmark's name, and any filter or saved result that uses the present names would stop matching. A helper that only fetched the deck would leave the loop and the DoNotOptimize call duplicated, and those are the part that determines the figure.

The one-pass mode has a smaller form of the same problem: the lambda given to bench::reportOnePass both compares the mode and calls one of two functions, each with *deck. With Pass available, I choose the function first and the lambda only runs it. For mode "analyse", the present code calls openAndAnalyse(*deck), and the new code sets pass to openAndAnalyse and makes the same call. For "baseline", or for an unknown mode such as "other", the comparison fails and bench::unzipAndParseXml runs, before and after. The strcmp now runs before reportOnePass starts its clock instead of inside the timed work, a negligible difference. The lambda captures pass and deck by reference, which is safe because reportOnePass calls it before returning.

When no deck is named, measurePass returns through state.SkipWithError before it enters the loop, as both benchmarks do now, so neither function runs and the error text is the same. The deck is still looked up once per benchmark run and outside the loop, so the lookup stays out of the measured time. There is no unit test worth adding for this. What should be checked is that listing the benchmarks still gives both names, that running without DOVUDOR_BENCH_DECK skips both with the same message, and that each one-pass mode prints the same item count for a given deck as before.

@@ -32,21 +32,26 @@
     return link.Dovudor->Presentation->ShapeCount();
 }
 
-void BM_OpenAndAnalyse(benchmark::State& state) {
+// One pass over a deck file; returns the number of items it read.
+using Pass = int (*)(const std::filesystem::path& file);
+
+// Runs `pass` on the benchmark's deck once per iteration; without a deck the benchmark is
+// skipped with an error that says how to name one.
+void measurePass(benchmark::State& state, Pass pass) {
     const auto deck = bench::benchDeck();
     if (!deck)
         return state.SkipWithError(bench::kNoBenchDeck);
     for (auto _ : state)
-        benchmark::DoNotOptimize(openAndAnalyse(*deck));
+        benchmark::DoNotOptimize(pass(*deck));
+}
+
+void BM_OpenAndAnalyse(benchmark::State& state) {
+    measurePass(state, openAndAnalyse);
 }
 BENCHMARK(BM_OpenAndAnalyse)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipAndParseXml(benchmark::State& state) {
-    const auto deck = bench::benchDeck();
-    if (!deck)
-        return state.SkipWithError(bench::kNoBenchDeck);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::unzipAndParseXml(*deck));
+    measurePass(state, bench::unzipAndParseXml);
 }
 BENCHMARK(BM_UnzipAndParseXml)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +87,8 @@
         std::cerr << bench::kNoBenchDeck << "\n";
         return 1;
     }
-    return bench::reportOnePass(mode, "items", [&] {
-        return std::strcmp(mode, "analyse") == 0 ? openAndAnalyse(*deck)
-                                                 : bench::unzipAndParseXml(*deck);
-    });
+    const Pass pass = std::strcmp(mode, "analyse") == 0 ? openAndAnalyse : bench::unzipAndParseXml;
+    return bench::reportOnePass(mode, "items", [&] { return pass(*deck); });
 }
 
 } // namespace
